The WAV files that the audio tests build in memory cost far more than they should. Samples are appended one byte at a time to a growing string, which is then copied whole into another, and the random-corruption loop makes a fresh string in each of its 2000 rounds. This slows the suite, most of all in unoptimised and sanitizer builds. Make building these files and running that loop cheap, while the bytes, the corruption sequence and the existing checks stay as they are. Add checks that pin down the sample bytes and their decoding.

The cost sits in `Wav`, the helper that produces the in-memory files. It first fills a string called `pcm` by calling `Le` once per sample, and `Le` appends one character per byte. `pcm` has no reserved capacity, so it reallocates several times as it grows. Only then does `Wav` write the header into `out`, and `return out + pcm` builds the complete file in yet another allocation.

A concrete size shows the waste. A mono file of 16000 frames, which is two seconds at 8000 frames a second, takes 16000 calls to `Le` and 32000 single-character appends. After that, all 32000 sample bytes are copied again behind the 56-byte header. In an optimised build this is merely wasteful, but in a debug or sanitizer build each of those small appends is probably a real function call with its own checks, and those are the builds where the audio tests matter most.

The separate `pcm` string exists only because the header needs the data size before the samples. That size doesn't depend on the samples, though: it is frames times channels times two. If I compute it first as `dataBytes`, I can reserve the final length once and write the header and samples in order into a single string. Both size fields keep their values, since `36 + dataBytes` equals `36 + pcm.size()` and the data chunk still states the same byte count.

Reserving alone would still leave one append per byte. The samples in a file are all the same value, so I can go further. I write the first sample with `Le` and then let the string append its own sample block repeatedly, which doubles the block each time. For the 16000-sample file the block grows from 2 bytes to 32000 in 14 appends. Resizing the string and storing two bytes per sample in a loop is the obvious alternative, but unoptimised builds would still pay for every sample, whereas the doubling moves the work into a few bulk copies.

The doubling needs care at its end. `append` with a position and a count copies at most what lies after that position, so a large count just doubles the block. Passing `fileBytes - out.size()` as the count cuts the last copy to what is still missing. With three mono frames of 0x1234, the first sample gives the bytes 34 12, the next append brings the block to 4 bytes, and the last one copies only 2 of them. The result is three samples, 6 bytes, in a 62-byte file, exactly as the present code produces. Appending a string to itself is well defined, and because the capacity is already reserved, no reallocation happens during the loop.

Zero frames is the other edge. The present loop then writes no samples and returns just the header. Writing the first sample unconditionally would break that, so it is guarded by `dataBytes > 0`, and the loop ends at once because the string already has its full length.

The header length now matters to the code and not just to a comment, because it is the position the doubling copies from. I give it a name, `kWavHeaderBytes`, and keep the list of field offsets beside it, since the malformed-file test patches those fields by position. If someone changes the header without updating the constant, the copied block would start in the wrong place, so the builder itself deserves a test.

That test checks the file with no frames and then mono files of 1, 2, 3, 7, 8, 9 and 100 frames. These counts cover a single sample, exact doublings, and lengths where the last copy is cut short. For each it compares the `data` tag, the size field and the whole sample block with bytes spelled out sample by sample. The expected samples are built the slow way on purpose, so the test doesn't repeat the method it checks. The decoding test also looks only at the first sample today. I extend it to require 4410 values, two channels of 2205 frames, all equal to that first one, so a fault further into the block would show up there too.

The corruption loop has a smaller version of the same problem: each of its 2000 rounds constructs a new `std::string` from `good`. Declaring `s` once and assigning `good` to it at the start of each round reuses the memory, because the length never changes. Restoring only the four altered bytes would copy even less, but it would need bookkeeping for repeated positions, and a full assignment guarantees that no corruption carries over into the next round.

Reusing that string is safe because `FromWav` reads its bytes through a string view and the clip it returns owns its decoded floats. The random generator is still seeded with 7 and drawn from in the same expression, so the rounds see the same corruptions as before. The string still holds only the file, so a read beyond its allocation remains something a sanitizer build can catch.

@@ -5,6 +5,7 @@
  * second, until a test turns on device mixing and Mix drives playback instead. Constant-valued
  * clips make the expected mix simple arithmetic: the default sample 8192 is 0.25 of full scale.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,15 +32,20 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A 16-bit PCM file holding `frames` frames of one constant sample value.
+// The bytes before the first sample in a file from Wav. The malformed-file test patches this
+// header by offset: format size at 16, encoding at 20, channels at 22, rate at 24, bits at 34, the
+// skipped chunk's size at 40 and the data size at 52. Moving a field means moving those offsets.
+constexpr size_t kWavHeaderBytes = 56;
+
+// A 16-bit PCM file holding `frames` frames of one constant sample value. Most tests get their
+// clips through here, so the file is written in order into one string of its final size.
 std::string Wav(int channels, int rate, int frames, int16_t value = 8192) {
-    std::string pcm;
-    for (int i = 0; i < frames * channels; ++i) Le(pcm, static_cast<uint16_t>(value), 2);
-    // The header has a fixed 56 bytes, and the malformed-file test patches it by offset: format
-    // size at 16, encoding at 20, channels at 22, rate at 24, bits at 34, the skipped chunk's size
-    // at 40 and the data size at 52. Moving a field here means moving those offsets.
-    std::string out = "RIFF";
-    Le(out, static_cast<uint32_t>(36 + pcm.size()), 4);
+    const size_t dataBytes = static_cast<size_t>(frames) * static_cast<size_t>(channels) * 2;
+    const size_t fileBytes = kWavHeaderBytes + dataBytes;
+    std::string out;
+    out.reserve(fileBytes);
+    out += "RIFF";
+    Le(out, static_cast<uint32_t>(36 + dataBytes), 4);
     out += "WAVEfmt ";
     Le(out, 16, 4);
     Le(out, 1, 2);
@@ -53,8 +59,12 @@
     out += "abc";
     out += '\0';  // pad byte of the odd-sized chunk
     out += "data";
-    Le(out, static_cast<uint32_t>(pcm.size()), 4);
-    return out + pcm;
+    Le(out, static_cast<uint32_t>(dataBytes), 4);
+    // All samples are equal, so after the first one the block appends itself and doubles each
+    // time: 16000 samples take 14 appends. The count cuts the last copy to what is still missing.
+    if (dataBytes > 0) Le(out, static_cast<uint16_t>(value), 2);
+    while (out.size() < fileBytes) out.append(out, kWavHeaderBytes, fileBytes - out.size());
+    return out;
 }
 
 std::shared_ptr<const AudioClip> Clip(float seconds, int16_t value = 8192, int rate = 8000) {
@@ -99,6 +109,25 @@
     EXPECT_EQ(clip->samples(), 2205);
     EXPECT_FLOAT_EQ(clip->length(), 0.1f);
     EXPECT_FLOAT_EQ(clip->data.front(), -0.5f);
+    // Two channels of 2205 frames, and each sample equals the first.
+    ASSERT_EQ(clip->data.size(), 4410u);
+    EXPECT_EQ(std::count(clip->data.begin(), clip->data.end(), clip->data.front()), 4410);
+}
+
+// The other tests rely on Wav, which fills the samples by doubling, so its bytes are checked too.
+TEST_F(AudioTest, WavBuilderWritesEverySample) {
+    EXPECT_EQ(Wav(1, 8000, 0).size(), kWavHeaderBytes);
+    // Powers of two are exact doublings; the other counts need a shorter last copy.
+    for (int frames : {1, 2, 3, 7, 8, 9, 100}) {
+        const std::string wav = Wav(1, 8000, frames, 0x1234);
+        std::string size;
+        Le(size, static_cast<uint32_t>(frames * 2), 4);
+        std::string samples;
+        for (int i = 0; i < frames; ++i) samples += "\x34\x12";
+        EXPECT_EQ(wav.substr(48, 4), "data") << frames;
+        EXPECT_EQ(wav.substr(52, 4), size) << frames;
+        EXPECT_EQ(wav.substr(kWavHeaderBytes), samples) << frames;
+    }
 }
 
 TEST_F(AudioTest, MalformedWavGivesNullNeverACrash) {
@@ -129,8 +158,10 @@
     std::mt19937 rng(7);
     // The fixed seed repeats the same corruptions on each run, so a failing round can be
     // reproduced.
+    // One string serves all rounds: the length never changes, so assigning reuses its memory.
+    std::string s = good;
     for (int round = 0; round < 2000; ++round) {
-        std::string s = good;
+        s = good;
         for (int k = 0; k < 4; ++k) s[rng() % s.size()] = static_cast<char>(rng());
         if (auto clip = AudioClip::FromWav(s, "x")) {
             // Some corruptions still decode, for instance when only sample bytes changed; such a
